The dispatch tests check a message cut short only for a character's arrival, and at just three lengths. For moves, fast moves, knock-outs, placings and departures, and for the player's experience, money and position reset, nothing shows that a truncated payload leaves the state alone. The player's statistics are checked only without their optional tail. Please cover truncation inside the payload of these messages, at every length from one byte up to one short of the whole. Also cover statistics with the tail, cut inside it, and cut before it. A half-applied message would corrupt the map or the player unnoticed.

The present test for a truncated message handles one type. It takes the payload of a `CharEnter`, keeps 4 bytes, half the bytes or all but the last byte, passes each shortened `Message` to `Controller::gI().onMessage`, and expects `inMap()` to be 0. The cutting is written inside that test body with `Cmd::CharacterEnters` fixed in it, so no other case can reuse it.

That leaves the more interesting half of the behaviour untested. An arrival that fails for an id not yet in the map can only fail to add somebody. A move, a placing, a departure or a money message acts on something that already exists, so a handler that applied fields as it read them could leave a figure with a new x and an old y, or gold changed while the gems are not. The existing cases for those messages deliver them whole, or with an unknown id.

The program is built to avoid this. Each message struct has a static `decode` that returns the finished struct, and `runHandler` is documented as abandoning the rest of a message after any failure. If a handler decodes first and applies afterwards, which is probably the case for all of these, a payload that ends early changes nothing. I want that promise pinned down for the messages this file already delivers, without asking for any new behaviour.

The natural way is a fixture facility beside `deliver`. `deliverCut` sends only the first `keep` bytes of any message's payload, taking the command from `M::kCommand`, and `deliverEveryCut` runs it for each length from 1 to one less than the whole. I prefer this to copying the three-length loop into each case, because the copies would differ in their command codes and in their choice of lengths, and a wrong code would make such a check pass for the wrong reason.

Trying every length is cheap and removes the guesswork about which offsets matter. With the layout of `CharEnter` and the name "Khach", the payload is 54 bytes if the name's length prefix takes two bytes. The present loop then tries 4, 27 and 53, while the new one tries all 53 lengths from 1 to 53. Those three lengths are among them, so the arrival test only becomes stricter. `deliverCut` also asserts that `keep` is smaller than the payload, so a case cannot send a whole message while claiming to have cut it.

I start at one byte and not at zero. A message with no payload at all is a legitimate shape for some commands, so it is a separate question from a payload that breaks off in the middle, and the point here is the break.

For the other characters I use a separate test with two figures, 7 and 8, and the player's focus on 7. It records the position, the state and the number of waiting move points of 7 after the arrival, then sends the cut moves, fast moves and falls and compares. Counting `vMovePoints` matters because a normal move is walked: a wrongly accepted `CharMoved` would queue a point and leave `cx` as it is until a later `update`.

`CharsPlaced` deserves its own look because it carries a list. With two entries its payload is 1 byte for the count and 16 bytes per entry, 33 in all. A cut at 20 bytes therefore contains the entry for 7 complete and only 3 bytes of the entry for 8. A handler that placed figures while reading would put 7 at 650 with HP 42. The check expects 7 to stay where it was with HP 100, and 8 to keep its place and HP as well.

Checks that nothing happens are weak on their own, because they also pass when the message is addressed wrongly. The new test therefore ends by delivering the same `CharsPlaced` and `CharLeave` values whole. It then expects 7 at x 650, 8 at x 660 with HP 43, and one character left in the map. If the ids or the layout were wrong, these last checks would fail.

Statistics need different treatment, because their documented format has an optional tail and a payload that ends inside the tail decodes without it. The present case sends statistics without the tail and expects `me.more` to be all zero. Nothing around it sends the tail, so a client that cleared `me.more` on every statistics message and never read the tail would satisfy that check.

I take the required length from the payload of the statistics without a tail instead of writing a number into the test. By the documented layout that is 96 bytes, and the tail adds 36, which makes 132. For each `keep` from 96 to 131 the case first delivers the full message and expects the tail's values, then sets `me.cHP` to 1 and delivers the cut one. The result must be `cHP` 70 and an empty `More`. For each length from 1 to 95 both must stay as they were, `cHP` at 1 and `me.more` at the values set before.

The later checks in the same test build on the earlier state, so this block must not leak into them. `cTiemNang` is 1000 in both forms of the statistics, so the experience checks that follow still start from 1000. The block finishes by delivering the statistics without the tail once more, which puts `cHP` back to 70 and clears `more`.

The money side follows the same pattern. An `Experience` of kind 12 carries an int64 amount, so its payload is 9 bytes and there are 8 cuts. I give it 7'000'000'000 and not a small number, so that its upper half is not zero and a reader that settled for four bytes would probably show up. Potential must stay at 1015 and power at 10. Cut `Money`, `SecondCurrency` and `GoldFromSecond` messages must leave `yen` at -13, `xu` at 7'000'000'010 and `luongKhoaStr` at "77".

For the position reset, the cut messages go in just before the whole one, while the player stands at (600, 240). The state must still be `A_STAND` and the position unchanged, and then the existing whole `ResetPosition` takes it into `A_RESETPOINT` as before. The comment at the top of the file says that a message cut short adds nobody and that statistics come without their tail. Both statements become too narrow, so it has to describe the wider coverage, including the exception for a cut inside the tail.

@@ -1,7 +1,9 @@
 // The character messages through the controller: a character enters (dead when its HP is 0),
 // moves to reported points, is placed, leaves (and takes the focus with it); ids not in the
-// map change nothing; a message cut short adds nobody; the player's statistics without their
-// tail, its potential and money, and its position put back.
+// map change nothing; a message cut short adds, moves, places and removes nobody and leaves
+// the player as it was, except that statistics cut inside their tail count without it; the
+// player's statistics with and without that tail, its potential and money, and its position
+// put back.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -47,6 +49,20 @@
   template <class M>
   static void deliver(const M& m) {
     Controller::gI().onMessage(*test::messageOf(m));
+  }
+  // Only the first `keep` bytes of the message's payload, fewer than it has.
+  template <class M>
+  static void deliverCut(const M& m, size_t keep) {
+    const std::vector<int8_t> whole = smsg::payloadOf(m);
+    ASSERT_LT(keep, whole.size());
+    Message cut(code(M::kCommand), std::vector<int8_t>(whole.begin(), whole.begin() + static_cast<long>(keep)));
+    Controller::gI().onMessage(cut);
+  }
+  // The message cut at every length, from one byte to one short of the whole.
+  template <class M>
+  static void deliverEveryCut(const M& m) {
+    const size_t size = smsg::payloadOf(m).size();
+    for (size_t keep = 1; keep < size; ++keep) deliverCut(m, keep);
   }
   static size_t inMap() { return GameScr::S().vCharInMap.size(); }
 
@@ -94,12 +110,49 @@
 }
 
 TEST_F(CharDispatchTest, AnArrivalCutShortAddsNobody) {
-  const std::vector<int8_t> whole = smsg::payloadOf(smsg::CharEnter{7, -1, lookAt(300, 240), 0});
-  for (size_t keep : {size_t{4}, whole.size() / 2, whole.size() - 1}) {
-    Message m(code(Cmd::CharacterEnters), std::vector<int8_t>(whole.begin(), whole.begin() + static_cast<long>(keep)));
-    Controller::gI().onMessage(m);
-  }
+  deliverEveryCut(smsg::CharEnter{7, -1, lookAt(300, 240), 0});
   EXPECT_EQ(inMap(), 0u);
+}
+
+TEST_F(CharDispatchTest, AMessageCutShortMovesPlacesAndRemovesNobody) {
+  deliver(smsg::CharEnter{7, -1, lookAt(300, 240), 0});
+  deliver(smsg::CharEnter{8, -1, lookAt(500, 240), 0});
+  ASSERT_EQ(inMap(), 2u);
+  Char* c = GameScr::findCharInMap(7);
+  Char* other = GameScr::findCharInMap(8);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(other, nullptr);
+  Char::myCharz().charFocus = c;
+  const std::pair at(c->cx, c->cy), otherAt(other->cx, other->cy);
+  const int status = c->statusMe;
+  const size_t waiting = c->vMovePoints.size();
+
+  deliverEveryCut(smsg::CharMoved{7, 380, 240});
+  deliverEveryCut(smsg::CharMovesFast{7, 700, 240});
+  deliverEveryCut(smsg::CharFalls{7, 0, 350, 240});
+  EXPECT_EQ(std::pair(c->cx, c->cy), at);
+  EXPECT_EQ(c->statusMe, status);
+  EXPECT_EQ(c->vMovePoints.size(), waiting) << "no point left to walk to";
+
+  // The first entry is there in full in the longer cuts: it is not applied alone.
+  const smsg::CharsPlaced placed{{{7, 650, 240, 42}, {8, 660, 240, 43}}};
+  deliverEveryCut(placed);
+  EXPECT_EQ(std::pair(c->cx, c->cy), at);
+  EXPECT_EQ(c->cHP, 100);
+  EXPECT_EQ(std::pair(other->cx, other->cy), otherAt);
+  EXPECT_EQ(other->cHP, 100);
+
+  deliverEveryCut(smsg::CharLeave{7});
+  EXPECT_EQ(inMap(), 2u);
+  EXPECT_EQ(Char::myCharz().charFocus, c);
+
+  // The same messages whole do act.
+  deliver(placed);
+  EXPECT_EQ(c->cx, 650);
+  EXPECT_EQ(other->cx, 660);
+  EXPECT_EQ(other->cHP, 43);
+  deliver(smsg::CharLeave{7});
+  EXPECT_EQ(inMap(), 1u);
 }
 
 TEST_F(CharDispatchTest, ThePlayersStatisticsMoneyAndPositionPutBack) {
@@ -115,12 +168,40 @@
   EXPECT_EQ(me.cspeed, 5);
   EXPECT_EQ(me.more, smsg::Statistics::More{}) << "without the tail every later value is 0";
 
+  // The tail is kept when it is whole; cut inside it, the message counts without it.
+  smsg::Statistics::More more;
+  more.tlDef = 4;
+  more.teleport = true;
+  more.setNailCritDame = 12;
+  smsg::Statistics full = s;
+  full.more = more;
+  const size_t required = smsg::payloadOf(s).size();
+  const size_t size = smsg::payloadOf(full).size();
+  for (size_t keep = required; keep < size; ++keep) {
+    deliver(full);
+    EXPECT_EQ(me.more, more);
+    me.cHP = 1;
+    deliverCut(full, keep);
+    EXPECT_EQ(me.cHP, 70) << keep;
+    EXPECT_EQ(me.more, smsg::Statistics::More{}) << keep;
+  }
+  // Cut before the tail it changes nothing.
+  me.cHP = 1;
+  me.more = more;
+  for (size_t keep = 1; keep < required; ++keep) deliverCut(full, keep);
+  EXPECT_EQ(me.cHP, 1);
+  EXPECT_EQ(me.more, more);
+  deliver(s);
+
   deliver(smsg::Experience{11, 5});  // potential, as an int64
   EXPECT_EQ(me.cTiemNang, 1005);
   deliver(smsg::Experience{2, 10});  // both
   EXPECT_EQ(me.cTiemNang, 1015);
   EXPECT_EQ(me.cPower, 10);
   deliver(smsg::Experience{7, 10});  // a kind that counts for nothing
+  EXPECT_EQ(me.cPower, 10);
+  deliverEveryCut(smsg::Experience{12, 7'000'000'000});  // both, the int64 amount cut short
+  EXPECT_EQ(me.cTiemNang, 1015);
   EXPECT_EQ(me.cPower, 10);
   // Amounts that would carry a counter past its range hold it at the end instead.
   deliver(smsg::Experience{10, std::numeric_limits<int64_t>::max()});
@@ -139,11 +220,21 @@
   deliver(smsg::GoldFromSecond{10});
   EXPECT_EQ(me.yen, -13);
   EXPECT_EQ(me.xu, 7'000'000'010);
+  // Cut short, none of the three changes an amount.
+  deliverEveryCut(smsg::Money{1, 2, 3});
+  deliverEveryCut(smsg::SecondCurrency{50});
+  deliverEveryCut(smsg::GoldFromSecond{50});
+  EXPECT_EQ(me.yen, -13);
+  EXPECT_EQ(me.xu, 7'000'000'010);
+  EXPECT_EQ(me.luongKhoaStr, "77");
 
   // The server puts the player back: it flies there and reports the point.
   me.placeAt(600, 240);
   me.cxSend = 900;  // the refused report
   me.statusMe = Char::A_STAND;
+  deliverEveryCut(smsg::ResetPosition{400, 240});  // cut short: it stays where it is
+  EXPECT_EQ(me.statusMe, Char::A_STAND);
+  EXPECT_EQ(std::pair(me.cx, me.cy), std::pair(600, 240));
   deliver(smsg::ResetPosition{400, 240});
   EXPECT_EQ(me.statusMe, Char::A_RESETPOINT);
   for (int i = 0; i < 60 && me.statusMe == Char::A_RESETPOINT; ++i) me.update();
